The rigid body tests give a body its valid settings once, right after the component is added, and then launch it. They do not show what happens when the game changes mass, radius, gravity scale or drag on a body that is already flying, or on one parked between two flights. Please cover both situations. A change in flight should keep the current velocity and spin, and act from the next substep. Later impulses should use the new mass and inertia, and settings changed while parked should govern the next launch. Existing checks must stay as they are.

The fixture has one way to hand settings to a body. Body adds the component, calls SetMass, SetRadius, SetGravityScale, SetLinearDrag and SetAngularDrag, and returns a component that is still parked. A test that wants other settings later has to call the setters itself, and the helper gives it no support for that.

This matters because the setters face different situations before and after a launch. RigidBody2D stores its own copy of each setting, and PhysicsWorld::UpdateBody is declared as bringing the body in line with its owner. A setting made before the launch can reach the Box2D body through the update that the launch itself causes. A setting made in flight has no later launch to rely on, so the setter must pass it on by itself. A setter that only stored its value would probably still satisfy a test that configures first and launches afterwards.

The second risk runs the other way. Passing new settings on must not disturb the motion under way. The header says that static bodies lose their velocity, so an update that briefly made the body static would stop the flight. The tests should therefore pin both facts: the change arrives, and the velocity and spin survive it.

The replica is already suited to this. Advance takes a starting Motion and a BodyParams, and returns the resulting Motion. I can run it with the old settings up to the change, then feed its result back in with the new settings. No new integration code is needed, and the expected path stays independent of the component.

On the fixture side I move the five setter calls out of Body into a static helper, Configure, and let Body call it. The order of the calls stays the same, so a body made by Body is set up exactly as before. Calling single setters in each new test would also work, but a BodyParams is what Advance consumes. Passing the same value to both sides keeps the component and the replica from drifting apart.

Configure always applies all five settings, including those whose values do not change. This means that {.gravityScale = 2.0f} also sets the mass back to 1 and both drags to 0. That is useful here, because the case that removes drag can simply name the defaults. It does need a comment, since a reader could otherwise take the helper for a partial update.

The main test flies a body for 12 substeps with one set of settings, changes them, and flies 18 more. It starts with a velocity of (0.6, 1.2) and a spin of 45 degrees per second, so both linear and angular motion exist when the change happens. The cases cover a higher and a zero gravity scale, linear drag added and removed, angular drag added, a new mass and radius, and all five settings at once.

Take the case that turns the gravity scale off. After 12 substeps under default gravity the vertical velocity is 1.2 - 9.81 * 12 / 60, which is -0.762, and y is about 0.027. With the scale at 0 the velocity stays at -0.762, and 18 more substeps bring y to about -0.201. If the setter did not reach the flying body, the velocity would end at -3.705 instead. The difference is far larger than kTol, so the case cannot pass by accident. Today Body offers this flight only one gravity scale from its beginning.

Directly after Configure, and before any substep, the test compares velocity and spin with the values read just before. This separates a setter that disturbs the motion from one that is merely late. I use margins of 1e-6 and 1e-4 instead of exact equality, because the library may recompute the velocity when the mass data is replaced. The promise worth testing is that the flight is undisturbed, not that the last bit is.

Gravity cannot show a mass change, because mass cancels out of a fall except for rounding. An impulse can. With mass 0.5, an impulse of 0.5 along x gives a velocity of 1. After the mass becomes 2, an impulse of (0.5, 1) adds (0.25, 0.5), so the velocity must be (1.25, 0.5). With the old mass it would be (2, 2). Six substeps at each velocity also let the test check the position.

Inertia depends on both mass and radius, so the torque test changes them in separate cases. The starting disc has mass 1, radius 0.5 and inertia 0.125, and a torque impulse of 0.125 gives it 1 radian per second. At mass 2 the same impulse adds 0.5, and at radius 1 it adds 0.25. A third case changes only the angular drag, where the impulse must still add 1. I leave out a change to radius 0 in flight: the header calls such a body one that does not turn, but it does not settle what happens to a spin that already exists.

The last test covers a body that is parked between flights, which is how pooled objects wait. It flies once with half gravity, is parked and moved, and then receives different values for all five settings. The new settings must not wake it, so the flags stay false and five substeps leave the node exactly where it was put. After the next launch the replica, started from rest at the new place with the new settings, must match position, velocity, rotation and spin. Its inertia is 2 * 0.0625 / 2 = 0.0625, so a torque impulse of 0.03125 gives 0.5 radians per second.

The margins follow those used for similar checks: kTol for positions and 1e-4 for degrees. The flights last at most 30 substeps, and turns stay well below half a circle, so neither accumulated rounding nor angle wrapping should matter. The loops over cases destroy their node and flush before the next one, because the replica models a lone body.

Nothing in the engine has to change, since the header already describes this behaviour. The comment at the top and the one above BodyParams do need to mention the new helper, because they explain how a test is put together. No existing expectation is altered, so what the tests guarantee today remains guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Checks the rigid body component by flying nodes through a physics world and comparing them with
  * Advance, a small replica of the integration Box2D does for a lone body. The fixture's Body adds
- * a parked component with given settings, Launch makes it simulated and dynamic, and Substeps
- * moves the world on. The tests then read the node's pose and the body's velocities. Most loops
- * destroy their node and flush before the next case, since the replica knows nothing of other
- * bodies. Angles are radians in the replica and degrees on nodes and components.
+ * a parked component with given settings, Configure replaces them later, Launch makes it simulated
+ * and dynamic, and Substeps moves the world on. The tests then read the node's pose and the body's
+ * velocities. Most loops destroy their node and flush before the next case, since the replica
+ * knows nothing of other bodies. Angles are radians in the replica and degrees on nodes and
+ * components.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -39,7 +40,7 @@
 constexpr float kTol = 1e-5f;
 
 // The defaults are those of a newly added body, so a test names only the settings it changes and
-// can hand the same values to both Body and Advance.
+// can hand the same values to Body or Configure and to Advance.
 struct BodyParams {
   float mass = 1.0f;
   float radius = RigidBody2D::kDefaultRadius;
@@ -88,15 +89,20 @@
 // The world outlives the runtime's nodes, as it will when the runtime owns it.
 class RigidBody2DTest : public ::testing::Test {
  protected:
-  // Leaves the body parked: nothing moves until Launch, so a test can still place the node after
-  // this call.
-  RigidBody2D& Body(Node& node, const BodyParams& p = {}) {
-    auto& rb = node.AddComponent<RigidBody2D>(world_);
+  // Applies all five settings, so one that p leaves out goes back to its default. Works on parked
+  // and on flying bodies.
+  static void Configure(RigidBody2D& rb, const BodyParams& p) {
     rb.SetMass(p.mass);
     rb.SetRadius(p.radius);
     rb.SetGravityScale(p.gravityScale);
     rb.SetLinearDrag(p.linearDrag);
     rb.SetAngularDrag(p.angularDrag);
+  }
+  // Leaves the body parked: nothing moves until Launch, so a test can still place the node after
+  // this call.
+  RigidBody2D& Body(Node& node, const BodyParams& p = {}) {
+    auto& rb = node.AddComponent<RigidBody2D>(world_);
+    Configure(rb, p);
     return rb;
   }
   // Both flags are needed; a body with only one of them stays where it is.
@@ -165,6 +171,51 @@
   // The formula gives 9.81 * 1830 / 3600 = 4.98675 down. It is more than the 4.905 of a continuous
   // fall because each substep moves at its already increased speed.
   EXPECT_NEAR(m.p.y, -9.81 * (1.0 / 3600.0) * 60 * 61 / 2, 1e-4);
+}
+
+TEST_F(RigidBody2DTest, SettingsChangedInFlightActFromTheNextSubstep) {
+  struct Case {
+    const char* name;
+    BodyParams before;
+    BodyParams after;
+  };
+  const std::vector<Case> cases = {
+      {"gravity scale raised", {}, {.gravityScale = 2.0f}},
+      {"gravity scale turned off", {}, {.gravityScale = 0.0f}},
+      {"linear drag added", {}, {.linearDrag = 1.5f}},
+      {"linear drag removed", {.linearDrag = 1.5f}, {}},
+      {"angular drag added", {}, {.angularDrag = 2.0f}},
+      {"mass and radius", {}, {.mass = 4.0f, .radius = 0.25f}},
+      {"all five", {}, {.mass = 2.0f, .radius = 0.2f, .gravityScale = 0.5f, .linearDrag = 0.4f, .angularDrag = 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& node = rt_.CreateNode("bubble");
+    RigidBody2D& rb = Body(node, c.before);
+    Launch(rb);
+    rb.SetVelocity({0.6f, 1.2f});
+    rb.SetAngularVelocity(45.0f);
+    Substeps(12);
+
+    // The change alone must leave the motion as it is.
+    const Vec2 velocity = rb.Velocity();
+    const float spin = rb.AngularVelocity();
+    Configure(rb, c.after);
+    ExpectNear(rb.Velocity(), velocity, 1e-6f);
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-4f);
+    Substeps(18);
+
+    // The replica flies both legs, the second from where the first one ended.
+    Motion expected{.v = {0.6f, 1.2f}, .spin = 45.0f / kRadToDeg};
+    expected = Advance(expected, world_.Gravity(), c.before, 12);
+    expected = Advance(expected, world_.Gravity(), c.after, 18);
+    ExpectNear(node.Position().XY(), expected.p);
+    ExpectNear(rb.Velocity(), expected.v);
+    EXPECT_NEAR(node.Rotation(), expected.angle * kRadToDeg, 1e-4f);
+    EXPECT_NEAR(rb.AngularVelocity(), expected.spin * kRadToDeg, 1e-4f);
+    rt_.Destroy(node);
+    rt_.FlushPendingDestroys();
+  }
 }
 
 TEST_F(RigidBody2DTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -200,6 +251,24 @@
   }
 }
 
+TEST_F(RigidBody2DTest, AnImpulseInFlightUsesTheMassSetLast) {
+  // A fall hardly depends on mass, so only an impulse can show that the new one has arrived.
+  world_.SetGravity({0.0f, 0.0f});
+  Node& node = rt_.CreateNode("bubble");
+  RigidBody2D& rb = Body(node, {.mass = 0.5f});
+  Launch(rb);
+  rb.AddImpulse({0.5f, 0.0f});
+  Substeps(6);
+  Configure(rb, {.mass = 2.0f});
+  rb.AddImpulse({0.5f, 1.0f});
+  // 0.5 / 0.5 from the first impulse, then (0.5, 1) / 2 from the second.
+  ExpectNear(rb.Velocity(), {1.25f, 0.5f}, 1e-6f);
+  Substeps(6);
+  Motion expected = Advance({.v = {1.0f, 0.0f}}, {}, {.mass = 0.5f}, 6);
+  expected.v = {1.25f, 0.5f};
+  ExpectNear(node.Position().XY(), Advance(expected, {}, {.mass = 2.0f}, 6).p);
+}
+
 TEST_F(RigidBody2DTest, TorqueImpulseSpinsByImpulseOverInertia) {
   struct Case {
     const char* name;
@@ -234,6 +303,39 @@
     EXPECT_NEAR(node.Rotation(), expected.angle * kRadToDeg, 1e-4f);
     EXPECT_NEAR(rb.AngularVelocity(), expected.spin * kRadToDeg, 1e-4f);
     ExpectNear(node.Position().XY(), {0.0f, 0.0f});  // spinning about its own centre
+    rt_.Destroy(node);
+    rt_.FlushPendingDestroys();
+  }
+}
+
+TEST_F(RigidBody2DTest, ATorqueImpulseInFlightUsesTheInertiaSetLast) {
+  struct Case {
+    const char* name;
+    BodyParams after;
+    float gain;  // radians per second added by the second impulse
+  };
+  const BodyParams before{.mass = 1.0f, .radius = 0.5f};  // I = 0.125
+  const std::vector<Case> cases = {
+      {"twice the mass", {.mass = 2.0f, .radius = 0.5f}, 0.125f / 0.25f},
+      {"twice the radius", {.mass = 1.0f, .radius = 1.0f}, 0.125f / 0.5f},
+      {"only angular drag", {.mass = 1.0f, .radius = 0.5f, .angularDrag = 2.0f}, 0.125f / 0.125f},
+  };
+  world_.SetGravity({0.0f, 0.0f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& node = rt_.CreateNode("bubble");
+    RigidBody2D& rb = Body(node, before);
+    Launch(rb);
+    rb.AddTorqueImpulse(0.125f);
+    Substeps(15);
+    Configure(rb, c.after);
+    rb.AddTorqueImpulse(0.125f);
+    Motion expected = Advance({.spin = 1.0f}, {}, before, 15);
+    expected.spin += c.gain;
+    EXPECT_NEAR(rb.AngularVelocity(), expected.spin * kRadToDeg, 1e-4f);
+    Substeps(15);
+    expected = Advance(expected, {}, c.after, 15);
+    EXPECT_NEAR(node.Rotation(), expected.angle * kRadToDeg, 1e-4f);
     rt_.Destroy(node);
     rt_.FlushPendingDestroys();
   }
@@ -393,6 +495,33 @@
     rt_.Destroy(node);
     rt_.FlushPendingDestroys();
   }
+}
+
+TEST_F(RigidBody2DTest, SettingsChangedWhileParkedGovernTheNextFlight) {
+  Node& node = rt_.CreateNode("bubble");
+  RigidBody2D& rb = Body(node, {.gravityScale = 0.5f});
+  Launch(rb);
+  Substeps(10);
+  rb.SetDynamic(false);
+  rb.SetSimulated(false);
+
+  const BodyParams second{.mass = 2.0f, .radius = 0.25f, .gravityScale = 1.5f, .linearDrag = 0.6f, .angularDrag = 1.0f};
+  node.SetPosition({1.0f, 4.0f, 0.0f});
+  Configure(rb, second);
+  // New settings do not wake a parked body.
+  EXPECT_FALSE(rb.IsDynamic());
+  EXPECT_FALSE(rb.IsSimulated());
+  Substeps(5);
+  EXPECT_EQ(node.Position(), Vec3(1.0f, 4.0f, 0.0f));
+
+  Launch(rb);
+  rb.AddTorqueImpulse(0.03125f);  // I = 0.0625, so half a radian per second
+  Substeps(15);
+  const Motion expected = Advance({.p = {1.0f, 4.0f}, .spin = 0.5f}, world_.Gravity(), second, 15);
+  ExpectNear(node.Position().XY(), expected.p);
+  ExpectNear(rb.Velocity(), expected.v);
+  EXPECT_NEAR(node.Rotation(), expected.angle * kRadToDeg, 1e-4f);
+  EXPECT_NEAR(rb.AngularVelocity(), expected.spin * kRadToDeg, 1e-4f);
 }
 
 TEST_F(RigidBody2DTest, ANodeUnderATransformedParentIsDrivenInWorldSpace) {
